The VFF reader tests repeat their setup. Several tests write a file, make an empty stack and construct the reader on it in the same lines, and the signed-sample test spells out the same four voxel checks twice. The memory-limit child works out its address-space limit by hand, although the shared test fixtures already do that. The voxel size test also reports a failing row by a number one too high. Please remove this repetition and have a voxel size failure show which header lines it belongs to. All present checks and expected values must stay.

The setup these tests share is always the same: `writeFile` puts the bytes from `vffBytes` into the temporary directory, a default `ImageFile owner` is made, and `VffIO io(&owner, {path})` is constructed on it. The description test, the voxel size test, the 8-bit layer test and both halves of the signed test all do this. In each of them `path` is used only to construct the reader. What differs between the tests is the header lines and the samples, and those are buried among the parts that never change.

I want one small struct in the anonymous namespace that takes the directory, the name, the header lines and the samples, and holds the stack and its reader as members. I call it `OpenedVff`. A test then states what its file contains and uses `vff.owner` and `vff.io`.

Member order matters here. The reader receives a pointer to the stack, so the stack must be constructed before the reader and destroyed after it. The local variables do this today because `owner` is declared before `io`. Declaring the members in the same order keeps that guarantee, and I put the reason in the comment, because reordering the two members would look harmless.

A function returning the pair would be the other obvious shape, but `ImageFile` and `ImageIO` both delete their copy constructors, so the pair would have to live behind a pointer. A gtest fixture class would also work for tests with a single file, but the voxel size test needs a fresh stack and reader for each row of its loop. A plain struct constructed wherever it is needed covers both situations.

There is one difference in sequence. Today the file is written before `owner` is constructed, whereas in the struct the empty stack exists first and the file is written while `io` is initialised. A default-constructed stack knows nothing of the file, so this cannot affect the result. The file is still complete before `VffIO` sees its name, because `writeFile` returns the path only after writing, and its local `QFile` is closed by then. `writeFile` checks the open with `EXPECT_TRUE`, which is allowed inside a constructor, unlike a fatal assertion.

The signed-sample test is the clearest duplication. It has two blocks that differ only in the file name, the four stored values and the four expected values, and each block writes out its own reader setup and four `voxelValue` calls. A table with stored and expected values side by side shows the shift much more directly, and the two comments that explain the numbers can sit above their rows.

For the first row the stored samples are -1000, 0, 25 and 300, and the test expects 0, 1000, 1025 and 1300. For the second they are 0, 1, 258 and 4095, expected unchanged. The present code checks voxels (0, 0), (1, 0), (0, 1) and (1, 1) in that order. With `i` running from 0 to 3, `i % 2` and `i / 2` give exactly those coordinates, so `row.expected[i]` lines up with the value expected today. A reader that failed to swap bytes would still return 754 instead of 258 at `i` equal to 2, because 4095 would turn into -241 and move every sample up by 241, and the test would still catch it.

I considered comparing the whole buffer with the `samplesOf` fixture instead of looping over `voxelValue`. That would be shorter, but it would read the raw buffer and stop exercising the accessor that the test uses now. The loop keeps the same calls. `voxelValue` returns an unsigned short and the table holds `int`, so the comparison happens after promotion to `int`, with no signedness trouble.

When one of these checks fails, the output has to say which file and which voxel it was. Today the line number tells that, since each check has its own line. With a loop it no longer does, so I add `SCOPED_TRACE(row.name)` and stream `i` into the check. If a read fails, `ASSERT_TRUE` leaves the test at once, as it does in the present blocks.

The voxel size test has an awkwardness that its own comment admits: `i++` runs while the file name is built, so `<< i` then prints one more than the row's index. A failure in the first row prints 1, and whoever reads it has to know about the comment to find the right row. I could build the name first and increment later, but an index still means counting table rows. The row's extra header lines identify it better.

So I put a `SCOPED_TRACE` with `row.extra` joined by spaces at the top of the loop body. For a row whose only extra line is `elementsize=0.2;`, a failure carries `extra lines: elementsize=0.2;`, where today it carries a bare number. A row without extra lines shows the prefix with nothing after it, which is still unambiguous. The counter stays for the file names alone, so the comment about it having moved on is no longer needed. The three `EXPECT_DOUBLE_EQ` checks keep their values.

In the 8-bit test the struct is built once, before the loop, and every row reads through the same `vff.io`. That must not change: the comment there says the last row repeats the previous one on the same reader, to show that `dimZ` is 4.0 again and not 8.0. Constructing the reader inside the loop would still pass, but it would quietly lose that case.

`loadUnderLimit` reads the first number of `/proc/self/statm`, multiplies it by the page size, adds 1 GB and lowers both limits with `setrlimit`. `stackfixtures::limitAddressSpace` does the same with the extra bytes as its argument, including falling back to zero pages when the number cannot be read. Passing `qint64(1) << 30` gives the same 1073741824 bytes on top of what the process holds. I keep the comment saying that the limit cannot be undone and the process must end afterwards, because that is a condition on the caller. The includes for `sys/resource.h`, `unistd.h` and `cstdio` served only that calculation and can go, while `cstdlib` stays for `std::exit`.

There is no new behaviour to pin down, since this touches only how the tests are written. What has to hold is that the same header lines and samples reach the reader and the same values are expected back, in the same order. The description test keeps its eight header lines and its 24 zero bytes, the 8-bit test keeps its file and both voxel checks per layer, and the memory-limit child keeps its conditions for a successful exit.

@@ -11,10 +11,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
 
 using stackfixtures::writeFile;
@@ -33,6 +29,20 @@
     bytes += "\x0c\n";
     return bytes + samples;
 }
+
+// A file of the given header lines and samples, written as name in dir, with a reader of it whose
+// owner starts empty. The reader keeps a pointer to owner, so owner is declared first: it is made
+// before the reader and destroyed after it.
+struct OpenedVff
+{
+    OpenedVff(const QTemporaryDir& dir, const QString& name, const QStringList& lines, const QByteArray& samples)
+        : io(&owner, QStringList{writeFile(dir, name, vffBytes(lines, samples))})
+    {
+    }
+
+    ImageFile owner;
+    VffIO io;
+};
 
 // Big-endian signed 16-bit samples.
 QByteArray shorts(const std::vector<int>& values)
@@ -82,14 +92,11 @@
 TEST(VffIO, DescriptionTakesSizesDateOrderAndNotes)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(
-        dir, "d.vff",
-        vffBytes({"ncaa", "title=phantom;", "size=4 3 2;", "bits=8;", "date=2009-03-04T05:06:07;",
-                  "reverse_order=yes;", "water=1000;", "unknownkey=5;"},
-                 QByteArray(24, '\0')));
-    ImageFile owner;
-    VffIO io(&owner, {path});
-    const StackAttributes& a = owner.attributes();
+    OpenedVff vff(dir, "d.vff",
+                  {"ncaa", "title=phantom;", "size=4 3 2;", "bits=8;", "date=2009-03-04T05:06:07;",
+                   "reverse_order=yes;", "water=1000;", "unknownkey=5;"},
+                  QByteArray(24, '\0'));
+    const StackAttributes& a = vff.owner.attributes();
     EXPECT_EQ(a.fileType, VFF);
     EXPECT_EQ(a.fileX, 4);
     EXPECT_EQ(a.fileY, 3);
@@ -119,15 +126,13 @@
     };
     int i = 0;
     for (const Row& row : rows) {
-        const QString path = writeFile(dir, QString("v%1.vff").arg(i++),
-                                       vffBytes(QStringList({"size=4 3 2;", "bits=8;"}) + row.extra, QByteArray(24, '\0')));
-        ImageFile owner;
-        VffIO io(&owner, {path});
-        // The counter has already moved on, so the number printed on failure is one more than the
-        // row's index.
-        EXPECT_DOUBLE_EQ(owner.attributes().dimX, row.x) << i;
-        EXPECT_DOUBLE_EQ(owner.attributes().dimY, row.y) << i;
-        EXPECT_DOUBLE_EQ(owner.attributes().dimZ, row.z) << i;
+        SCOPED_TRACE("extra lines: " + row.extra.join(" ").toStdString());
+        OpenedVff vff(dir, QString("v%1.vff").arg(i++), QStringList({"size=4 3 2;", "bits=8;"}) + row.extra,
+                      QByteArray(24, '\0'));
+        const StackAttributes& a = vff.owner.attributes();
+        EXPECT_DOUBLE_EQ(a.dimX, row.x);
+        EXPECT_DOUBLE_EQ(a.dimY, row.y);
+        EXPECT_DOUBLE_EQ(a.dimZ, row.z);
     }
 }
 
@@ -140,23 +145,21 @@
     for (int z = 0; z < 6; ++z)
         for (int i = 0; i < 4 * 3; ++i)
             samples += char(z * 16 + i);
-    const QString path = writeFile(dir, "s.vff", vffBytes({"size=4 3 6;", "bits=8;", "spacing=1 1 2;"}, samples));
-    ImageFile owner;
-    VffIO io(&owner, {path});
+    OpenedVff vff(dir, "s.vff", {"size=4 3 6;", "bits=8;", "spacing=1 1 2;"}, samples);
     struct Row { int first, last, step, z; std::vector<int> layers; };
     // From 1 to 5 in steps of 2 gives (5 - 1 + 1) / 2 = 2 layers, 1 and 3; layer 5 is not read.
     // The last row repeats the one before it on the same reader: dimZ must be 2.0 * 2 = 4.0 again,
     // not 8.0 from multiplying an already stepped value.
     for (const Row& row : {Row{0, 5, 1, 6, {0, 1, 2, 3, 4, 5}}, Row{1, 5, 2, 2, {1, 3}}, Row{0, 5, 2, 3, {0, 2, 4}},
                            Row{0, 5, 2, 3, {0, 2, 4}}}) {
-        ASSERT_TRUE(io.readLayers(row.first, row.last, row.step));
-        const StackAttributes& a = owner.attributes();
+        ASSERT_TRUE(vff.io.readLayers(row.first, row.last, row.step));
+        const StackAttributes& a = vff.owner.attributes();
         EXPECT_EQ(a.z, row.z);
         EXPECT_DOUBLE_EQ(a.dimZ, 2.0 * row.step); // the file's spacing times this read's step
         for (int k = 0; k < row.z; ++k) {
-            EXPECT_EQ(owner.voxelValue(0, 0, k, 0), row.layers[k] * 16);
+            EXPECT_EQ(vff.owner.voxelValue(0, 0, k, 0), row.layers[k] * 16);
             // Voxel (3, 2) is sample 2 * 4 + 3 = 11, the last of its layer.
-            EXPECT_EQ(owner.voxelValue(3, 2, k, 0), row.layers[k] * 16 + 11);
+            EXPECT_EQ(vff.owner.voxelValue(3, 2, k, 0), row.layers[k] * 16 + 11);
         }
     }
 }
@@ -166,30 +169,22 @@
 TEST(VffIO, SignedShortsAreSwappedAndShiftedToZero)
 {
     QTemporaryDir dir;
-    const QStringList header{"size=2 2 1;", "bits=16;"};
-    {
+    struct Row { const char* name; std::vector<int> stored; std::vector<int> expected; };
+    const Row rows[] = {
         // The lowest sample is -1000, so 1000 is added to each: 25 becomes 1025 and 300 becomes
         // 1300.
-        const QString path = writeFile(dir, "neg.vff", vffBytes(header, shorts({-1000, 0, 25, 300})));
-        ImageFile owner;
-        VffIO io(&owner, {path});
-        ASSERT_TRUE(io.readAll());
-        EXPECT_EQ(owner.voxelValue(0, 0, 0, 0), 0);
-        EXPECT_EQ(owner.voxelValue(1, 0, 0, 0), 1000);
-        EXPECT_EQ(owner.voxelValue(0, 1, 0, 0), 1025);
-        EXPECT_EQ(owner.voxelValue(1, 1, 0, 0), 1300);
-    }
-    {
+        {"neg.vff", {-1000, 0, 25, 300}, {0, 1000, 1025, 1300}},
         // With 0 as the lowest sample nothing moves. 258 is 0x0102 and would come out as 513 if
         // its bytes were not swapped.
-        const QString path = writeFile(dir, "pos.vff", vffBytes(header, shorts({0, 1, 258, 4095})));
-        ImageFile owner;
-        VffIO io(&owner, {path});
-        ASSERT_TRUE(io.readAll());
-        EXPECT_EQ(owner.voxelValue(0, 0, 0, 0), 0);
-        EXPECT_EQ(owner.voxelValue(1, 0, 0, 0), 1);
-        EXPECT_EQ(owner.voxelValue(0, 1, 0, 0), 258);
-        EXPECT_EQ(owner.voxelValue(1, 1, 0, 0), 4095);
+        {"pos.vff", {0, 1, 258, 4095}, {0, 1, 258, 4095}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenedVff vff(dir, row.name, {"size=2 2 1;", "bits=16;"}, shorts(row.stored));
+        ASSERT_TRUE(vff.io.readAll());
+        // Rows are two samples long, so sample i is voxel (i % 2, i / 2).
+        for (int i = 0; i < 2 * 2; ++i)
+            EXPECT_EQ(vff.owner.voxelValue(i % 2, i / 2, 0, 0), row.expected[i]) << "sample " << i;
     }
 }
 
@@ -263,19 +258,9 @@
 // plus 1 GB; exits 0 when the statistics came out whole.
 [[noreturn]] void loadUnderLimit(const QString& path)
 {
-    // The first number in statm is the process's total size in pages. If it cannot be read, the
-    // limit below is 1 GB alone.
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(f);
-    }
-    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
-    const rlimit r{limit, limit};
     // Soft and hard limit are both lowered, which an ordinary process cannot undo, so this must
     // run in a process that ends afterwards.
-    setrlimit(RLIMIT_AS, &r);
+    stackfixtures::limitAddressSpace(qint64(1) << 30);
     ImageFile s(QStringList{path});
     const bool ok = s.readAll() && s.statisticsList().size() == 1
         && s.statistics(0).sliceHistograms.size() == 20000 && s.statistics(0).histogram.size() == 65536
